On the tenant statements tab, a user can pick a start date later than the end date, or an end date earlier than the start. The period then runs backwards, and a statement is requested for it. When the user picks either date, in the filter row or the filter sheet, the other should follow so the range stays valid.

setStartDate() and setEndDate() each pass one date to the controller and then call fetchStatement(), without looking at the other date. The comment on setEndDate() even says that the two are not compared. The sheet has the same gap: its two dateEdited handlers write d into _draft->start or _draft->end and leave the other side alone. Take a period of 1/3/2026 to 10/3/2026. Picking 20/3/2026 as the start stores 20/3/2026 to 10/3/2026, and the request then covers a range that no entry can fall into.

I let the date just picked win and move the other one to the same day. DateRangePicker already follows this rule for its two calendars, so the tab behaves as users probably expect. Swapping the dates would turn the start the user has just picked into the end. Refusing the pick would force the user to change the dates in a certain order when moving to a later period. In the example, the new start gives 20/3/2026 to 20/3/2026, and the user can then extend the end. In the other direction, picking 15/2/2026 as the end of the first period gives 15/2/2026 to 15/2/2026.

The setters now call setStatementPeriod() with both dates, so the controller gets a consistent pair at once and a single fetch follows. In the sheet, the draft has to change together with the visible field. Otherwise "Apply Filters" would send a date that the user does not see. That is why each handler also calls setDate() on the other field.

A half-open period stays half open: if either date is unset, nothing is moved. Equal dates and dates already in order are stored as picked. Tests should pin down both directions through the setters and through the sheet's draft, plus the case where only one date is set.

@@ -420,22 +420,25 @@
         fetchStatement();
 }
 
-// Stores the date, then fetches; in the other order the request would start with the old period. A
+// Stores the date, then fetches; in the other order the request would start with the old period.
+// An end before the new start moves to the start's day, so the period does not run backwards. A
 // null controller leaves everything as it is.
 void TenantStatementsTab::setStartDate(std::optional<QDate> date)
 {
     if (!_controller)
         return;
-    _controller->setStatementStartDate(date);
+    const std::optional<QDate> end = _controller->statementEndDate();
+    _controller->setStatementPeriod(date, date && end ? qMax(*end, *date) : end);
     fetchStatement();
 }
 
-// Same order as for the start date. The two dates are not compared here.
+// Same order as for the start date. Here a start after the new end moves to the end's day.
 void TenantStatementsTab::setEndDate(std::optional<QDate> date)
 {
     if (!_controller)
         return;
-    _controller->setStatementEndDate(date);
+    const std::optional<QDate> start = _controller->statementStartDate();
+    _controller->setStatementPeriod(date && start ? qMin(*start, *date) : start, date);
     fetchStatement();
 }
 
@@ -529,14 +532,23 @@
     end->setDate(_draft->end);
     // The edit goes to the draft, not to the controller. The check covers an edit that arrives
     // after the draft has been reset, and with content as context the connection ends with the
-    // sheet.
-    connect(start, &DateField::dateEdited, content, [this](std::optional<QDate> d) {
+    // sheet. As in setStartDate() and setEndDate(), the other date moves along when the range would
+    // run backwards, and its field shows the move.
+    connect(start, &DateField::dateEdited, content, [this, end](std::optional<QDate> d) {
         if (_draft)
             _draft->start = d;
+        if (_draft && d && _draft->end && *_draft->end < *d) {
+            _draft->end = d;
+            end->setDate(d);
+        }
     });
-    connect(end, &DateField::dateEdited, content, [this](std::optional<QDate> d) {
+    connect(end, &DateField::dateEdited, content, [this, start](std::optional<QDate> d) {
         if (_draft)
             _draft->end = d;
+        if (_draft && d && _draft->start && *_draft->start > *d) {
+            _draft->start = d;
+            start->setDate(d);
+        }
     });
     col->addLayout(dates);
     auto* apply = new QPushButton(QStringLiteral("Apply Filters"));
